When no frame reaches the caption tests, they fail with a bare index error. A result file that cannot be opened reads as empty text. Both failures should say what went wrong, including whether graphics started, so that a broken setup is not mistaken for a wrong caption or result.

next_frame_caption ends with caption_keeper::captions().at(0). When no frame was kept, at(0) throws std::out_of_range, which does fail the test, but its text typically speaks only of an index and a size. A test that applies at(0) to the returned caption would get the same exception type from an empty caption, so the two cases are easy to confuse. file_text has a quieter gap: it never looks at the state of its std::ifstream, so a file that does not open yields an empty string.

I want both helpers to throw std::runtime_error with a sentence that names the cause. ADD_FAILURE with an empty return value would also mark the test as failed, but the test would carry on with a made-up value and add misleading mismatches after the real message. An exception stops the test at the cause, as at(0) does today. For a missing frame there are two causes worth separating. start_graphics writes graphics_not_found into driver when no driver could start, so that value tells a failed start from a start after which no frame arrived.

The checks belong after close_graphics and use_driver_opener(nullptr), so that a throw does not leave the test's opener in place. An empty caption must stay a valid return value, because it means that a frame arrived with nothing noted; only an empty list of captions is an error. Likewise, a result file that opens but holds nothing must still give an empty string, so I test the stream right after opening it and not after the read. std::runtime_error needs the <stdexcept> header.

With driver equal to -2 and no captions kept, the present code throws the index error; the new code throws "graphics did not start, so no frame took the caption". For a path such as /tmp/absent, file_text returns "" today and will throw "cannot open /tmp/absent to read it back". When one frame arrives with the caption "add 5 -> ok", both versions return that one line. The existing comparisons already pin down the successful path, so they need no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "graphics/graphics.h"
 #include "modes/captioned_operation.h"
@@ -49,13 +50,22 @@
   drawing_finished();
   close_graphics();
   use_driver_opener(nullptr);
-  // at() throws when no frame arrived, so that case fails the test instead of reading past the
-  // end.
-  return caption_keeper::captions().at(0);
+  // A missing frame fails the test with its cause; an empty caption is a valid result. Thrown
+  // only now, so that the opener does not stay in place for the next test.
+  if (driver == graphics_not_found) {
+    throw std::runtime_error("graphics did not start, so no frame took the caption");
+  }
+  if (caption_keeper::captions().empty()) {
+    throw std::runtime_error("graphics started, but no finished frame reached caption_keeper");
+  }
+  return caption_keeper::captions().front();
 }
 
+// The whole text of the file at `path`; throws when it cannot be opened, as an empty text would
+// look like a file without results.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " to read it back");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
